NavAgent checks for walls only at the point where a step ends. When a slow frame or a high maxSpeed makes the step long, an agent can pass straight through a thin wall that has moved across its way. An agent that starts out touching one wall can also land in another. Long steps should respect walls lying between their start and their end: the agent should walk the free part, stop before the wall and plan again on the next frame. Agents touching a wall must still be able to walk out, and steps no longer than agentRadius should behave as they do today.

The walking loop in Update takes the next corner, computes `step` as either that corner or the point the remaining budget reaches, and then asks the grid about two points only: `step` and `here`. If `step` touches a wall and `here` does not, the loop clears `hasPlan_` and breaks. Nothing asks what lies between the two points, so the wall check is only as fine as the step is short.

For an ordinary frame this is enough. With a maxSpeed of 1 and a frame of about 0.0167 s the step is about 0.0167 local units, far less than the grid's default agentRadius of 0.2, so no wall can hide between the two points. The step grows with both factors, though, and a frame may last up to a third of a second before it is capped. The baked path does not help here either, because the check exists precisely for walls that have moved since the bake.

Take maxSpeed 4 and a frame of 0.25 s, which gives a budget of 1. The agent is at (0, 0), the next corner is (2, 0), agentRadius is 0.2, and a wall that has moved since the bake spans x from 0.45 to 0.55 across the way. The present code computes `step` as (1, 0), which is 0.45 away from the wall and therefore free, so the agent appears on the far side. With the step probed along its length, the point at 0.2 is 0.25 from the wall and is accepted, while the point at 0.4 is 0.05 from it and is refused. The agent stops at (0.2, 0) and `hasPlan_` is cleared.

The exemption for an agent that already touches a wall has a related gap. Suppose the agent at (0, 0) touches a wall whose near edge is behind it at x = -0.05, and another wall spans x from 0.85 to 0.95. Today the end (1, 0) touches the second wall, but `here` touches the first, so the step is taken and the agent lands in the second wall. If each probe is compared with the probe before it, the agent leaves the first wall freely, is clear at 0.6, and is refused at 0.8. The right to move while touching should last only as long as the contact it starts with.

I put the probing in a file-local function, WalkStretch, which takes the grid and the two ends and returns the point reached and whether a wall refused the rest. It needs no agent state, so it does not have to be a member, and the class declaration stays as it is. Update keeps the work that does concern the agent: the budget, the corner index and the plan flag.

The simplest alternative is to cap the budget so that no frame walks farther than one radius. That would make the agent slower than maxSpeed promises whenever frames are long, which trades one wrong result for another. Re-baking the grid after a refusal is a different matter altogether: NavGrid documents that walls moving later are not re-baked, and a fresh bake would still not make a long step look at the space it crosses.

For the spacing I use agentRadius. Any wall point that the agent's centre would pass over then lies within half a radius of some probe, so the circle at that probe touches it. A wall that only grazes the side of the circle between two probes can still be missed, by at most about 0.13 of the radius, or roughly 0.027 units at the default. That is acceptable for a guard against crossing walls, and halving the spacing would double the queries. agentRadius is a public field and could be zero, so a floor of 0.01 keeps the probe count finite. An agent with a radius below half that floor gets a weaker guarantee.

Short steps must not change. When the distance is at most agentRadius there is a single probe, and I make the last probe exactly `to` instead of an interpolated value. The function then evaluates the same condition on the same two points as the present code, and either returns `to` or returns the starting point with the refusal set. Testing the previous point only after the new probe touches also keeps the usual cost at one query for a free short step.

What a caller can notice is where a refused long step ends. Today the agent stays where it was if the end point touches a wall, even when most of the distance is free; now it covers the free part first. It may stop up to one spacing short of contact. I considered bisecting towards the contact point, but that would also change the result of refused short steps and add queries each frame while the agent waits.

The arrival test at the end of Update keeps its expression. It matters more than before that `hasPlan_` takes part in it, because a partly walked stretch can now end within endReachedDistance of the last corner while a wall blocks the rest. That should not count as arrival, and the cleared flag ensures it does not, so I extend the comment there to say so. Without a grid the agent still goes directly to `step`, and a corner reached in full still passes its unused budget on to the next leg.

Tests should pin down four cases. A thin wall placed after the bake in the middle of a step of length 1 must leave the agent on its near side with reachedEndOfPath false. An agent that starts in contact with a wall must be able to leave it, yet be stopped by a second wall farther along the same step. A refused step shorter than agentRadius must leave the position as it was. Finally, a long step over free ground that spans a corner must end where it ends today.

@@ -2,10 +2,13 @@
  * Moves an object along a path held in the grid's local space. Awake looks up the grid and the
  * destination setter; each Update refreshes the destination, has SearchPath plan again when the
  * plan is missing or outdated, then spends the frame's travel distance along the path. SearchPath
- * replaces the path and rewinds next_, which Update advances corner by corner.
+ * replaces the path and rewinds next_, which Update advances corner by corner. On a grid every
+ * straight piece goes through WalkStretch, which looks for walls along the piece and not only at
+ * its end, so a long frame does not carry the agent across a wall that moved since the bake.
  */
 #include "platform/nav/NavAgent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -13,6 +16,38 @@
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+/// Smallest distance between two wall probes (local units), so that a tiny or zero agentRadius
+/// still gives a finite number of them.
+constexpr float kMinProbeSpacing = 0.01f;
+
+/// How far a straight piece of the way could be walked.
+struct Stretch {
+  Vec2 end;
+  /// A wall cut the piece short; `end` is then the last point accepted before it.
+  bool refused = false;
+};
+
+/// Walk straight from `from` to `to` (grid-local), probing for walls at most one agentRadius
+/// apart: a wall across the line is then never farther than half a radius from some probe.
+Stretch WalkStretch(const NavGrid& grid, Vec2 from, Vec2 to) {
+  float spacing = std::max(grid.agentRadius, kMinProbeSpacing);
+  int probes = std::max(1, static_cast<int>(std::ceil(Vec2::Distance(from, to) / spacing)));
+  Vec2 reached = from;
+  for (int i = 1; i <= probes; ++i) {
+    // The last probe is `to` itself, so a piece walked in full ends there without rounding.
+    Vec2 probe = i == probes ? to : Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(probes));
+    // An agent already touching a wall may still move, otherwise it could never walk out. Once a
+    // probe is free, the next contact stops it.
+    if (grid.TouchesWall(probe) && !grid.TouchesWall(reached)) return {reached, true};
+    reached = probe;
+  }
+  return {reached, false};
+}
+
+}  // namespace
 
 void NavAgent::Awake() {
   if (!grid) {
@@ -74,13 +109,17 @@
     Vec2 d = to - here;
     float length = d.Length();
     Vec2 step = length <= budget ? to : here + d * (budget / length);
-    // An agent already touching a wall may still step, otherwise it could never walk out.
-    if (grid && grid->TouchesWall(step) && !grid->TouchesWall(here)) {
-      // A wall moved into the way since the bake: stay and plan again next frame.
-      hasPlan_ = false;
-      break;
+    if (grid) {
+      Stretch walked = WalkStretch(*grid, here, step);
+      here = walked.end;
+      if (walked.refused) {
+        // A wall moved into the way since the bake: stay before it and plan again next frame.
+        hasPlan_ = false;
+        break;
+      }
+    } else {
+      here = step;
     }
-    here = step;
     if (length <= budget) {
       budget -= length;
       ++next_;
@@ -90,8 +129,8 @@
   }
   transform()->SetPosition(ToWorld(here));
   Vec2 end = path_.empty() ? here : path_.back();
-  // An empty path makes the end the current position and so counts as arrived; a step refused
-  // above cleared hasPlan_, so it does not.
+  // An empty path makes the end the current position and so counts as arrived; a stretch refused
+  // above cleared hasPlan_, so it does not, even when its walked part stops close to the end.
   reachedEndOfPath_ = hasPlan_ && next_ >= path_.size() && Vec2::Distance(here, end) <= endReachedDistance + 1e-4f;
 }
 
